The writers of static messages and physical-object records are hard to check against the stored layouts. Euler angles for record versions 9 and 10 travel inside a `Tevra_Quat`, format 0 messages leave the loop through an early `continue`, and the rule for padding to four bytes is spelled out twice. Please restructure this version handling so that each field is written in stored order as what it really is, and so that the padding rule stands in one place. The bytes produced must stay identical for every version and format, and callers must not need to change.

Both writers produce data whose layout depends on a version, and in both the version rules are tangled with the list of fields. `AppendPhysicalObjectRecord` settles orientation and flags before it writes the position. `WriteStaticMessages` asks twice whether the format is 0, once for the size word and once to skip the rest of the message. The bytes look right to me, so this is a rewrite for clarity, and the measure of success is that no byte moves.

The worst spot is the orientation. For versions 9 and 10 the code converts the quaternion to a matrix and the matrix to Euler angles, then stores the three angles and a 0.0f back into a `Tevra_Quat`. From there on `xOrientation` is not a rotation at all, and its own comment admits that it merely carries four floats. Anyone who later normalises it or passes it to a quaternion function gets nonsense without a compiler complaint. The only reason for the trick is to let a single float loop serve all versions.

I therefore give the orientation its own function, `WriteOrientation`, which takes the writer, the real quaternion and the version. For any version other than 9 and 10 it writes x, y, z and w. For 9 and 10 it does the same matrix and Euler conversion as today, writes the three angles and then a zero word. I write that last word with `WriteU32(0)`, because it is an unused word and not a float with a meaning. The bit pattern of 0.0f is also all zeros, so the stored bytes are equal.

`Tevra_Quat` also offers `ToEuler`, which would shorten the conversion. I do not use it. It computes the angles by a different formula, so its rounding can differ in the last bits from going through `ToMatrix` and `SetFromMatrix`, and its treatment of the poles may differ as well. Keeping the same two calls in the same order leaves the floats unchanged, which matters more here than saving a few lines.

The identity orientation (0, 0, 0, 1) shows both branches. For version 12 the present loop writes 0, 0, 0 and 1.0f, and the new function writes the same four floats. For version 9 the identity should convert to three zero angles, and the present code follows them with the 0.0f it placed in w. The new code writes those angles from `xEuler` and then the zero word. In both cases the orientation still takes sixteen bytes between position and health.

The flags conversion of version 9 becomes `NarrowObjectFlags`, named as the counterpart of the existing `WidenObjectFlags` in `Tevra_PhysicalObjectRecord`. The expression itself does not change. For 0x00030005, the shift by 8 gives 0x300, the mask keeps it, and the low byte adds 5, so the result is 0x0305 before and after. Bits 8 to 15 are still masked away. The choice between the narrow and the full flags moves to the single line that writes them, so the version test sits beside the field it affects.

The remaining fields then follow in stored order: position, orientation, health, the five plain u32 values, extents kind, damageable and object flags. Extents kind is signed, and today it is cast to u32 only because it shares an initializer list with unsigned values. `WriteS32` is already used for the version word just above, so I use it here too. For an extents kind of -1 both forms store 0xFFFFFFFF. I keep short loops for the position and for the five u32 values, since a call per field would only add length.

In `WriteStaticMessages` I compute the number of data bytes once per message: 0 for format 0, and the size of `xData` otherwise. The size word, the data and the filler all use that number. This makes the `continue` unnecessary. The delay and the reserved word have their own format tests, whose limits are 3 and 4, so neither can be true for format 0. Writing zero bytes of data and zero bytes of filler adds nothing, and a message without data in a later format already makes exactly such calls.

Take a message with five bytes in `xData`. In format 0 the present code writes the ID, a size of 0 and `uTo`, then continues with the next message, which gives eight bytes. The new code writes the same eight bytes, because `uDataBytes` is 0 and the later steps contribute nothing. In format 4 without reserved words both versions write the ID, the size 5, `uTo`, the delay, the five bytes and three filler bytes. The size word still leaves the filler out.

The padding formula `(4 - n % 4) % 4` appears for the count table and again for the message data. I move it into `GetPaddingBytes`, and the remark about the outer `% 4` moves with it, because that is where a reader would wonder about it. Six blocks still take 2 filler bytes, and a count of four or eight takes none. The helper works with `std::size_t`, which suits both the u32 block count and the vector sizes, and it matches the parameter of `WriteFill`.

I considered a small table or structure describing every version's layout. With so few differences it would add a second thing to read beside the field list, and each writer would still have to interpret it. Local functions for the two real conversions are enough. They go in unnamed namespaces next to the functions that use them, so nothing new is exported, and the public signatures, including their defaults, stay as they are. Version words outside the known range still get the quaternion and the full flags, which the tests of the reader's refusal probably depend on.

A test should pin down bytes, not just a round trip through the reader. For the physical object, it should compare the sixteen orientation bytes and the flags word for versions 9, 10 and 12, using a rotation that is not the identity and flags of 0x00030005. For messages, it should write format 0 with non-empty `xData` and check that the next message starts eight bytes later, then write format 4 with data sizes of 4 and 5 to cover both padding cases. Existing tests already write physical-object records with a chosen version and static messages with several blocks, so they should exercise much of this already.

@@ -11,6 +11,16 @@
 
 namespace Tevra_EntityChunks
 {
+namespace
+{
+// The filler bytes that bring uSize bytes up to a multiple of four. The outer % 4 keeps a multiple of
+// four from gaining 4 more.
+std::size_t GetPaddingBytes(std::size_t uSize)
+{
+    return (4 - uSize % 4) % 4;
+}
+} // namespace
+
 void WriteEntity(Tevra_ChunkWriter& rxWriter, u32 uGuid, u16 uClassification, const std::vector<u8>& xRecord,
                  bool bExtensionData, s32 iVersion)
 {
@@ -36,28 +46,26 @@
     // messages.
     for (const std::vector<StaticMessage>& rxBlock : xBlocks)
         rxWriter.WriteU8(static_cast<u8>(rxBlock.size()));
-    // Six blocks take 2 filler bytes; the outer % 4 keeps a multiple of four from gaining 4 more.
+    // Six blocks take 2 filler bytes.
     if (bPadCounts)
-        rxWriter.WriteFill((4 - uNumBlocks % 4) % 4);
+        rxWriter.WriteFill(GetPaddingBytes(uNumBlocks));
     for (const std::vector<StaticMessage>& rxBlock : xBlocks)
     {
         for (const StaticMessage& rxMessage : rxBlock)
         {
             rxWriter.WriteU16(rxMessage.uMessageId);
-            // Format 0 carries no data: the size is 0 and the message ends after uTo, whatever
-            // xData holds.
-            rxWriter.WriteU16(uFormat == 0 ? 0 : static_cast<u16>(rxMessage.xData.size()));
+            // Format 0 carries no data, whatever xData holds: nothing below adds to it after uTo.
+            const std::size_t uDataBytes = uFormat == 0 ? 0 : rxMessage.xData.size();
+            rxWriter.WriteU16(static_cast<u16>(uDataBytes));
             rxWriter.WriteU32(rxMessage.uTo);
-            if (uFormat == 0)
-                continue;
             if (uFormat >= TEVRA_CHUNK_STATICMESSAGES_DELAY_VERSION)
                 rxWriter.WriteF32(rxMessage.fDelay);
             if (uFormat >= TEVRA_CHUNK_STATICMESSAGES_RESERVED_VERSION && bReservedWords)
                 rxWriter.WriteU32(0);
-            rxWriter.WriteBytes(rxMessage.xData.data(), rxMessage.xData.size());
+            rxWriter.WriteBytes(rxMessage.xData.data(), uDataBytes);
             // The size written earlier leaves this padding out: 5 data bytes are stored as size 5,
             // then 3 filler bytes follow.
-            rxWriter.WriteFill((4 - rxMessage.xData.size() % 4) % 4);
+            rxWriter.WriteFill(GetPaddingBytes(uDataBytes));
         }
     }
     rxWriter.EndChunk();
@@ -78,31 +86,50 @@
     }
     rxWriter.EndChunk();
 }
+
+namespace
+{
+// Four words in every version: the quaternion, or in versions 9 and 10 three Euler angles and an
+// unused word.
+void WriteOrientation(Tevra_ChunkWriter& rxWriter, const Tevra_Quat& xOrientation, s32 iVersion)
+{
+    if (iVersion != 9 && iVersion != 10)
+    {
+        for (f32 fValue : {xOrientation.x, xOrientation.y, xOrientation.z, xOrientation.w})
+            rxWriter.WriteF32(fValue);
+        return;
+    }
+    Tevra_Matrix xMatrix;
+    xOrientation.ToMatrix(xMatrix);
+    Tevra_Euler_3 xEuler;
+    xEuler.SetFromMatrix(xMatrix);
+    for (f32 fValue : {xEuler.x, xEuler.y, xEuler.z})
+        rxWriter.WriteF32(fValue);
+    rxWriter.WriteU32(0);
+}
+
+// The version 9 form of the object flags, which WidenObjectFlags turns back: 0x00030005 becomes
+// 0x0305; bits 8 to 15 are masked away.
+u32 NarrowObjectFlags(u32 uFlags)
+{
+    return ((uFlags >> 8) & ~0xFFu) | (uFlags & 0xFFu);
+}
+} // namespace
+
 void AppendPhysicalObjectRecord(std::vector<u8>& rxRecord, const Tevra_PhysicalObjectRecord& xObject, s32 iVersion)
 {
     Tevra_ChunkWriter xWriter(false);
     xWriter.WriteS32(iVersion);
-    Tevra_Quat xOrientation = xObject.m_xOrientation;
-    if (iVersion == 9 || iVersion == 10)
-    {
-        Tevra_Matrix xMatrix;
-        xOrientation.ToMatrix(xMatrix);
-        Tevra_Euler_3 xEuler;
-        xEuler.SetFromMatrix(xMatrix);
-        // The quaternion merely carries four floats from here on, so one field list serves every
-        // version.
-        xOrientation = Tevra_Quat(xEuler.x, xEuler.y, xEuler.z, 0.0f);
-    }
-    // For version 9, 0x00030005 becomes 0x0305; bits 8 to 15 are masked away.
-    const u32 uFlags = iVersion == 9 ? ((xObject.m_uObjectFlags >> 8) & ~0xFFu) | (xObject.m_uObjectFlags & 0xFFu)
-                                     : xObject.m_uObjectFlags;
-    for (f32 fValue : {xObject.m_xPosition.x, xObject.m_xPosition.y, xObject.m_xPosition.z, xOrientation.x,
-                       xOrientation.y, xOrientation.z, xOrientation.w, xObject.m_fHealth})
+    for (f32 fValue : {xObject.m_xPosition.x, xObject.m_xPosition.y, xObject.m_xPosition.z})
         xWriter.WriteF32(fValue);
+    WriteOrientation(xWriter, xObject.m_xOrientation, iVersion);
+    xWriter.WriteF32(xObject.m_fHealth);
     for (u32 uValue : {xObject.m_uShapeID, xObject.m_uSkinID, xObject.m_uAnimID, xObject.m_uAnimValue,
-                       xObject.m_uAnimFlags, static_cast<u32>(xObject.m_iExtentsKind), xObject.m_bDamageable ? 1u : 0u,
-                       uFlags})
+                       xObject.m_uAnimFlags})
         xWriter.WriteU32(uValue);
+    xWriter.WriteS32(xObject.m_iExtentsKind);
+    xWriter.WriteU32(xObject.m_bDamageable ? 1u : 0u);
+    xWriter.WriteU32(iVersion == 9 ? NarrowObjectFlags(xObject.m_uObjectFlags) : xObject.m_uObjectFlags);
     xWriter.WriteF32(xObject.m_fAnimTime);
     xWriter.WriteU16(static_cast<u16>(xObject.m_sTextureAnimSpeed));
     xWriter.WriteU8(xObject.m_ucTextureAnimSequence);
